A device mode that names its paper only by a Windows code above 70, such as 88 for JIS B6, leaves the Qt printer on whatever page size it already had, even though Qt knows that paper. The mode flags a paper, so the printer should get it, or the job goes out on the wrong sheet. Codes that Qt does not know should still leave the page size alone.

PageSizeOf asks DeviceModePaperSize for a width and length first, and returns false as soon as that call fails. DeviceModePaperSize uses PaperWidth and PaperLength when both are flagged and positive, and otherwise looks PaperSize up in our own paper table. That table covers codes 1 to 70, without rows for 48 and 49. A mode that flags only DM_PAPERSIZE with a higher code therefore fails before QPageSize::id is ever tried. The comment on the early return says that the mode gives no size, but here it does name a paper, and the header of DeviceModeToQPrinter promises that only unset fields keep the printer's own values.

Take a printer on A4 and a mode with only DM_PAPERSIZE flagged and PaperSize 88. At present DeviceModePaperSize returns false, PageSizeOf returns false, and the page stays A4. With the new order, the code is resolved through Qt first, so the failed size lookup falls back to Qt's JIS B6, which is 128 × 182 mm. If the same mode also carries PaperWidth 1280 and PaperLength 1820, the present lines already choose B6, because the measured size is available and lies within 10 tenths of Qt's size. The gap is therefore limited to modes without a usable width and length.

Adding the missing rows to the paper table would also work, but it would duplicate sizes that Qt already holds, and it would affect every other user of PaperCodeForSize. This file already translates codes through QPageSize, so the fallback belongs here. I move the code lookup into a small helper, StandardSizeOf, so that the fallback and the 1 mm comparison use the same result. When the mode or our table does supply a size, that size still decides: a code whose standard size is more than 10 tenths away in either dimension still gives a page built from the measured width and length.

The fallback must not invent a size. The helper returns an invalid QPageSize when DM_PAPERSIZE is not flagged, when the code is zero or negative, and when it is DMPAPER_USER or above. It also checks for QPageSize::Custom explicitly, because that is what Qt answers for a code it does not know, and I do not want to rely on how a QPageSize built from Custom behaves. In all these cases, without a measured size, PageSizeOf still returns false. Windows also has codes for rotated sheets, and Qt probably maps some of them to the upright paper. I accept Qt's answer there and leave orientation to its own field.

A test should start from an A4 printer, apply code 88 alone, and expect QPageSize::JisB6. It should also apply code 256 alone and expect A4 to remain, and apply code 88 with a clearly different width and length and expect those measurements to win. Whether a real printer accepts the page size is up to Qt, so a PDF-format QPrinter is probably the safest target for these checks.

@@ -1,6 +1,7 @@
 /*
  * Converts between TDeviceMode and QPrinter settings. Paper codes map through QPageSize's Windows
- * ids and bins through the BinSources table. Sizes are in tenths of a millimetre on the mode's
+ * ids, also those that PaperSizes.h has no row for, and bins through the BinSources table. Sizes
+ * are in tenths of a millimetre on the mode's
  * side and in millimetres on Qt's. Going to Qt, only the flagged fields are applied; coming back,
  * every field a QPrinter has is filled and flagged.
  */
@@ -35,22 +36,33 @@
     {DMBIN_FORMSOURCE, QPrinter::FormSource},
 };
 
+// Qt's standard size for the mode's Windows code. Invalid when the mode flags no code, or when the
+// code is user-defined or unknown to Qt.
+QPageSize StandardSizeOf(const TDeviceMode& Mode) {
+  if (!Mode.Has(DM_PAPERSIZE) || Mode.PaperSize <= 0 || Mode.PaperSize >= DMPAPER_USER) return QPageSize();
+  QPageSize::PageSizeId Id = QPageSize::id(Mode.PaperSize);
+  return Id == QPageSize::Custom ? QPageSize() : QPageSize(Id);
+}
+
 // The mode's sheet as a Qt page size: the Windows code's size unless the mode's own width and
 // length say otherwise.
 bool PageSizeOf(const TDeviceMode& Mode, QPageSize& Size) {
+  QPageSize ById = StandardSizeOf(Mode);
   int W, L;
-  // When the mode gives no size, the Qt printer's current page size is left as it is.
-  if (!DeviceModePaperSize(Mode, W, L)) return false;
-  if (Mode.Has(DM_PAPERSIZE) && Mode.PaperSize > 0 && Mode.PaperSize < DMPAPER_USER) {
-    QPageSize ById(QPageSize::id(Mode.PaperSize));
-    QSizeF Mm = ById.size(QPageSize::Millimeter);
-    // The code's standard size is used only when it lies within 10 tenths (1 mm) of the mode's
-    // width and length. A4 is 2100 × 2970, so a mode of 2105 × 2970 keeps the A4 id, while 2150 ×
-    // 2970 becomes a custom 215.0 × 297.0 mm page.
-    if (ById.isValid() && std::abs(Tenths(Mm.width()) - W) <= 10 && std::abs(Tenths(Mm.height()) - L) <= 10) {
-      Size = ById;
-      return true;
-    }
+  if (!DeviceModePaperSize(Mode, W, L)) {
+    // Qt knows codes past the end of our paper table, such as 88 (JIS B6), so its size stands in.
+    // When Qt has none either, the printer's current page size is left as it is.
+    if (!ById.isValid()) return false;
+    Size = ById;
+    return true;
+  }
+  // The code's standard size is used only when it lies within 10 tenths (1 mm) of the mode's
+  // width and length. A4 is 2100 × 2970, so a mode of 2105 × 2970 keeps the A4 id, while 2150 ×
+  // 2970 becomes a custom 215.0 × 297.0 mm page.
+  QSizeF Mm = ById.size(QPageSize::Millimeter);
+  if (ById.isValid() && std::abs(Tenths(Mm.width()) - W) <= 10 && std::abs(Tenths(Mm.height()) - L) <= 10) {
+    Size = ById;
+    return true;
   }
   Size = QPageSize(QSizeF(W / 10.0, L / 10.0), QPageSize::Millimeter);
   return true;
